The soldier's combat code reaches its own parts in a roundabout way. The animator, voice, detector, hand, rig, health, spawner, collider, ragdoll bodies and UI panel are weak handles, yet the code first copies each one into a raw pointer, usually with a one-letter name, and then tests and uses the copy. The transition wait in the aim routine already uses its handle directly and reads better. Please make the rest read that way, so that a line says which part it touches. Aiming, shooting, dropping and dying must behave exactly as they do today.

The parts of a soldier are engine::Ref members, and nearly every use of one follows the same steps: call get(), store the result in a raw pointer called a, d, h, r, s or c, test that pointer, then call through it. The test is necessary, because a part may be missing or already destroyed. The copy is not, because the handle itself can be tested and dereferenced.

The evidence for that is in DisableIK. Its WaitWhile condition is `_animator && _animator->IsInTransition(kAimLayer)`, which tests the handle and calls through it. The very next statement goes back to `RigController* r = rigController.get()`. So the file holds two idioms for one job, and the shorter one is already proven to compile and work on these members.

The copies cost the reader something. In DisableIK, r is the rig, h is the health of the target and i is the weight, all within a few lines. In CanShoot and in the ready condition, h is the hand instead. The type also has to be written as game::Hand there, because Soldier has a member function called Hand that hides the class name. Without the local pointer, that qualification is no longer needed.

I considered a small helper that takes a handle and a callable and runs the callable only when the handle is alive. It would remove the visible test, but it would wrap one-line calls in lambdas and would fit badly where the code returns early, as Say and CanShoot do. A helper for the held item alone would tidy the hand lookups and leave the animator, rig and detector as they are. Using the handles directly needs no new name at all.

The simple cases convert one for one. SetBool, SetTrigger and ResetTrigger test `_animator` and call through it, Say does the same with `voice`, and SetDetector and the positional SetUI do it with `_detector` and `health`. In Say the order of the two tests stays, so a soldier with no voice still returns before SoundManager is asked.

In ShootChecker the detector pointer exists only to read Enemy, so the lookup becomes a single conditional expression on `_detector`. I keep seen and current as raw pointers, because they are compared with each other and seen is passed on to CanShoot. Those are real uses of a pointer, not a detour to reach a part.

The hand lookups need a little more care, since there are two things that may be absent: the hand and the item in it. Take CanShoot with a live enemy and a live hand that holds nothing. Today h is non-null, InHandItem() gives null and the method returns with the target stored. With the handle, `!hand` is false, `!hand->InHandItem()` is true and the method returns at the same point. If the hand itself is gone, the first test ends it in both forms.

In Shoot, the ready condition still yields false for a missing hand, an empty hand or an item that is cooling down. The second lookup, after the pulse is set, stays a fresh lookup: I keep the item scoped to the if statement, so nothing is carried over the WaitFrame that follows. That matches the comment beside it, which says that the item is looked up at each use.

DisableIK has a chain of two optional steps, the target and then its health. I name the outcome of that chain, hasShotPoint, instead of naming the intermediate pointers. For DisableIK(1) with a target that has no health, the present code ends with h null, resets curretnTraget to null and sets the rig to 1. The new form finds hasShotPoint false, resets curretnTraget to null and sets the rig to 1 as well. With no target at all, the short-circuit stops before anything is dereferenced.

The delayed callback in Drop declares a local called hand that has the same name as the member it came from. I go through `s->hand` there and split the condition in two: first whether the soldier, its hand and the item are still alive, then whether the hand still holds that item. If the soldier holds another weapon by then, the second test returns and nothing is dropped, as now. I leave `self.get()` alone, because self is a captured handle to the soldier and not one of its parts, and one pointer serves the whole callback.

In Die the sequence must not move: detector off, animator off, bodies released, spawner told, collider and panel destroyed. Each statement keeps its place. The loop over `_rigidbodies` skips a dead handle with continue, which also removes an if nested in an unbraced for. For the collider I can pass the handle straight to engine::Destroy, since that function has an overload for handles that ignores an empty one. The panel still needs its test, because it is the panel's object that is destroyed and not the component itself.

There is one real difference to think through. A raw pointer stays usable until the end of the frame even after its object has been marked for destruction, whereas a handle reads as empty from that moment. Where several calls go through one handle after a single test, a call that destroyed the part would therefore matter. That concerns the rig calls, the two calls on `voice` and the two calls on each ragdoll body. Setting a weight, a clip or the kinematic flag has no reason to destroy its own component, and the rig setters probably only start tweens, which is worth confirming before this goes in. The handle is also consulted slightly more often, which should not matter beside the work these calls do.

No caller has to change. Health code calls React, Die and UpdateUIInfo, the spawner calls SetDetector and InitializeSpawner, and Enemy and Defender use the protected setters; all signatures stay as they are. UpdateUIInfo still returns when the panel is gone, which matters because a killing hit refreshes the UI once more after Die has reset `ui`.

As this is meant to change no behaviour, the existing combat and health tests are the main check. The cases worth pinning down are those where a part is absent: a soldier with no voice that is hit, one with no animator that is told to aim, CanShoot with an empty hand, and Die on a soldier with one ragdoll body already destroyed. For that last case, with three handles of which the second is dead, the first and third bodies should become non-kinematic and receive the impulse, while the second is skipped. A delayed drop after a weapon swap should also leave the new weapon in the hand.

@@ -31,20 +31,19 @@
 IHaelthPointable* Soldier::Health() const { return health.get(); }
 
 void Soldier::SetBool(const char* name, bool value) {
-  if (engine::Animator* a = _animator.get()) a->SetBool(name, value);
+  if (_animator) _animator->SetBool(name, value);
 }
 void Soldier::SetTrigger(const char* name) {
-  if (engine::Animator* a = _animator.get()) a->SetTrigger(name);
+  if (_animator) _animator->SetTrigger(name);
 }
 void Soldier::ResetTrigger(const char* name) {
-  if (engine::Animator* a = _animator.get()) a->ResetTrigger(name);
+  if (_animator) _animator->ResetTrigger(name);
 }
 
 void Soldier::Say(const char* clip) {
-  engine::AudioSource* s = voice.get();
-  if (!s || !SoundManager::IsSound()) return;
-  s->SetClip(clip);
-  s->Play();
+  if (!voice || !SoundManager::IsSound()) return;
+  voice->SetClip(clip);
+  voice->Play();
 }
 
 void Soldier::OnSyncStart() {
@@ -62,7 +61,7 @@
 
 // Takes the opposing side's spawner, while InitializeSpawner takes the soldier's own.
 void Soldier::SetDetector(Spawner* spawner) {
-  if (Detector* d = _detector.get()) d->Initialize(spawner);
+  if (_detector) _detector->Initialize(spawner);
 }
 
 void Soldier::SetUI(UIInfo* info) {
@@ -72,7 +71,7 @@
 }
 
 void Soldier::SetUI(engine::Vector3 pos, engine::Vector3 rot) {
-  if (HealthController* h = health.get()) h->Initialize(this, pos, rot);
+  if (health) health->Initialize(this, pos, rot);
 }
 
 void Soldier::OnAnimationEvent(const std::string& name) {
@@ -81,8 +80,7 @@
 
 engine::Routine Soldier::ShootChecker() {
   for (;;) {
-    Detector* d = _detector.get();
-    Soldier* seen = d ? d->Enemy.get() : nullptr;
+    Soldier* seen = _detector ? _detector->Enemy.get() : nullptr;
     Soldier* current = CurrentTarget.get();
     // Acts only on a change, whether a new enemy or a lost one. Calling CanShoot every frame would
     // restart the aim routine before it could get past its waits.
@@ -97,8 +95,7 @@
 void Soldier::CanShoot(Soldier* enemy) {
   CurrentTarget.Reset(enemy);
   if (enemy) {
-    game::Hand* h = hand.get();
-    if (!h || !h->InHandItem()) return;
+    if (!hand || !hand->InHandItem()) return;
     // The previous aim routine may still be waiting for its transition; left running, it would
     // later apply its own weight over the new one.
     StopRoutine(CoroutineIK);
@@ -121,14 +118,13 @@
   co_await engine::WaitFrame{};
   CoroutineShoot = StartRoutine(Shoot());
   co_await engine::WaitWhile{[this] { return _animator && _animator->IsInTransition(kAimLayer); }};
-  if (RigController* r = rigController.get()) {
-    r->SetFirstConstraint(static_cast<float>(i));
-    Soldier* aimed = CurrentTarget.get();
-    HealthController* h = aimed ? aimed->health.get() : nullptr;
+  if (rigController) {
+    rigController->SetFirstConstraint(static_cast<float>(i));
+    const bool hasShotPoint = CurrentTarget && CurrentTarget->health;
     // Standing down, or aiming at a soldier without health, clears the followed point, and the aim
     // target then stays where it was while the weights fade.
-    r->curretnTraget.Reset(h ? h->ShotPosition() : nullptr);
-    r->SetRig(static_cast<float>(i));
+    rigController->curretnTraget.Reset(hasShotPoint ? CurrentTarget->health->ShotPosition() : nullptr);
+    rigController->SetRig(static_cast<float>(i));
   }
 }
 
@@ -136,8 +132,7 @@
 // hand counts as not ready, so the rhythm waits for an item as it does for a cool-down.
 engine::Routine Soldier::Shoot() {
   auto ready = [this] {
-    game::Hand* h = hand.get();
-    Item* item = h ? h->InHandItem() : nullptr;
+    Item* item = hand ? hand->InHandItem() : nullptr;
     return item && !item->CoolDown();
   };
   for (;;) {
@@ -146,8 +141,7 @@
       SetBool(P::Shoot, true);
       // The hand is read again here, since the item is looked up at each use and not kept across a
       // wait. The cool-down starts with the pulse, not with the later shot event.
-      if (game::Hand* h = hand.get())
-        if (Item* item = h->InHandItem()) item->StartCooldown();
+      if (Item* item = hand ? hand->InHandItem() : nullptr) item->StartCooldown();
       co_await engine::WaitFrame{};
       SetBool(P::Shoot, false);
     } else {
@@ -160,17 +154,16 @@
 }
 
 void Soldier::Drop() {
-  if (RigController* r = rigController.get()) {
-    r->SetFirstConstraint(0);
-    r->SetSecondConstraint(0);
-    r->SetRig(0);
+  if (rigController) {
+    rigController->SetFirstConstraint(0);
+    rigController->SetSecondConstraint(0);
+    rigController->SetRig(0);
   }
   SetBool(P::Aim, false);
   SetTrigger(P::Drop);
   // The item held now, and only while it is still held: a weapon that arrives meanwhile (a
   // throw lands in 0.33 s of game time) is not this drop's to let go.
-  game::Hand* h = hand.get();
-  engine::Ref<Item> held(h ? h->InHandItem() : nullptr);
+  engine::Ref<Item> held(hand ? hand->InHandItem() : nullptr);
   if (!held) return;
   engine::Ref<Soldier> self(this);
   // The delay matches the 0.25 s weight tweens begun above, so the hands are leaving the weapon
@@ -180,9 +173,9 @@
       0.25f,
       [self, held] {
         Soldier* s = self.get();
-        game::Hand* hand = s ? s->hand.get() : nullptr;
-        if (!hand || !held || hand->InHandItem() != held.get()) return;
-        hand->DropItem();
+        if (!s || !s->hand || !held) return;
+        if (s->hand->InHandItem() != held.get()) return;
+        s->hand->DropItem();
         s->UpdateUIInfo();
       },
       gameObject())
@@ -196,16 +189,16 @@
 void Soldier::Die() {
   Drop();
   Say(kDeathSound);
-  if (Detector* d = _detector.get()) d->update = false;
-  if (engine::Animator* a = _animator.get()) a->SetEnabled(false);
-  for (const auto& ref : _rigidbodies)
-    if (engine::Rigidbody* body = ref.get()) {
-      body->SetIsKinematic(false);
-      body->AddForce({0.0f, 0.0f, 1.0f}, engine::ForceMode::Impulse);
-    }
-  if (Spawner* own = _spawner.get()) own->RaiseEnemyDie(this);
-  if (engine::Collider* c = _colliders.get()) engine::Destroy(c);
-  if (UIInfo* element = ui.get()) engine::Destroy(element->gameObject());
+  if (_detector) _detector->update = false;
+  if (_animator) _animator->SetEnabled(false);
+  for (auto& body : _rigidbodies) {
+    if (!body) continue;
+    body->SetIsKinematic(false);
+    body->AddForce({0.0f, 0.0f, 1.0f}, engine::ForceMode::Impulse);
+  }
+  if (_spawner) _spawner->RaiseEnemyDie(this);
+  engine::Destroy(_colliders);
+  if (ui) engine::Destroy(ui->gameObject());
   ui.Reset();
   _isAlive = false;
   engine::Ref<engine::GameObject> body(gameObject());
@@ -229,10 +222,9 @@
 }
 
 void Soldier::UpdateUIInfo() {
-  UIInfo* element = ui.get();
   // The panel goes with the soldier's death, before a delayed drop refreshes it.
-  if (!element) return;
-  if (HealthController* h = health.get()) element->UpdateHP(h);
+  if (!ui) return;
+  if (health) ui->UpdateHP(health.get());
 }
 
 }  // namespace game
